Leica IDX import: read observations in the column order that the file's SLOPE line gives.

A `SLOPE (...)` line names the columns of the observations below it, but the importer reads them by the published positions whatever the line says. When a file lists the same columns in another order, angles, distance and target height are taken from the wrong columns, often without a warning. Where the line names TgtNo, TgtID, Hz, Vz, SDist and RefHt, the observations should be read by those names. A record with more values than such a list has columns should be warned about and left out. Files in the published order must import as they do now.

`IdxLayout` lays the rows of an IDX file out again before anything reads them, and it already looks at the column list of one block. When a block opens, `LaidOut` stores `ColumnCount(content)` in `columns_` if the block is `POINTS`. A `SLOPE` line may carry the same kind of list in parentheses, but it is only written to its cell and its names go unused.

The observations are then read by fixed cells. The reader takes the database key from cell 2, the target from cell 3, and the angles, slope distance and target height from cells 5 to 8. That is right for the published order TgtNo, TgtID, CfgNo, Hz, Vz, SDist, RefHt. The point list does not have this limit, because its columns are the ones its `POINTS(...)` line names.

Take a block headed `SLOPE (TgtNo, TgtID, Hz, Vz, SDist, RefHt, CfgNo)` with the record `12, "P7", 45.3010, 89.5950, 25.340, 1.500, 1`. Today its values go into the cells in the order they are written. Cell 5 gets 89.5950 as the horizontal angle, cell 6 gets 25.340 as the vertical angle, cell 7 gets 1.500 as the distance and cell 8 gets 1 as the target height. Each of these is a sound number, so the field checks probably let the line through, and a point comes in at a place the file never gave.

There are two places where the names could be applied: the code that reads an observation, or the layout step. I choose the layout step. Its stated purpose is to turn whatever indentation and separators a file has into the published layout, and the order of an observation's columns is one more thing of that kind. Once the record is back in published order, the cells documented for observations stay correct and the reading code needs no second set of positions.

The database gives a further reason. It looks up a key that is not in the point list on every row from row 1, because observation lines give their keys in the same way. If I left the rows in the file's order and remapped only while reading an observation, that lookup could meet some other value in the key's cell. Moving TgtNo to the first place during layout keeps the lookup working.

When a `SLOPE` line opens a block, `SlopePlaces` looks for the six names that the reader takes and notes where each one stands in the list. Every `SLOPE` line sets this afresh, so two blocks with different lists are each read by their own, and a line without a list goes back to the published places. `PublishedOrder` then builds a record of seven values. CfgNo's place stays blank, and columns outside the six are dropped, because the reader takes nothing from them.

For the example, the places found are 0, 1, 2, 3, 4 and 5, and the record becomes 12, "P7", a blank, 45.3010, 89.5950, 25.340, 1.500. Cells 5 to 8 then hold the horizontal angle, the vertical angle, the distance and the target height, as the file means them.

If the list already has the six names at their published places, `SlopePlaces` returns an empty vector and the record passes through untouched, including any values after RefHt. I want this as an explicit case and not as a reordering that happens to change nothing, because most files are probably of this kind. Their rows, their checks and their warnings then stay exactly what they are.

A list that leaves out one of the six names also keeps the published places. Mixing named places with fixed ones would be worse than either, since a fixed position could land on a column that the list gives to something else. Requiring all six makes the rule easy to state. The names must match exactly, capitals included. I take them from the published layout, and it is worth checking them once against a real export.

The decimal comma check has to follow the columns. `SoundRecord` passes positions 4 to 7 to `SplitNumberFault`, which are the places of the four numbers in a published record. With another order those positions can cover a configuration number and miss an angle. They have to come from the list as well, and the check must run on the record as written, before it is reordered, because a split number only shows between neighbouring values.

For a reordered list I use two rules. The first is the one `POINTS` already has: a record with more values than the list has columns is named and left out. In the example, writing the distance as `25,340` gives 8 values for 7 columns, and the existing warning text fits without change. For this rule `columns_` has to hold the count of a `SLOPE` list too. That does not disturb the `POINTS` rule, because `columns_` is set again each time either block opens.

The count alone misses a record that omits its last columns. Without the final CfgNo, the same line with `25,340` has exactly 7 values. So the second rule keeps the split number check, starting at the first of the four numbers, which is position 3 here, wherever the four stand side by side. If another column lies between them, I skip this check: a whole target height next to a configuration number would look like a split number in a perfectly sound record.

I do not apply the count rule to `SLOPE` lists in published order, although it would be easy to do. Some files may write more values than their list names, and such records are accepted today as long as the split number check finds nothing. Dropping them would change the import of files that work, which is not the aim here. A record shorter than its list needs no special care: a missing value becomes an empty cell and is judged by the observation checks like any other empty field.

A test should import the same observations twice, once in published order and once with CfgNo moved to the end, and expect the same output. It should also cover a decimal comma in the reordered file, both with all columns present and with the last one omitted, expecting a warning and no point each time. Two further cases are worth pinning down: a list without RefHt, which must read as it does today, and a second `SLOPE` block without a list after a reordered one.

@@ -73,7 +73,9 @@
 // cell. A record's values are separated by a comma (outside quotes), a tab, or
 // a comma followed by tabs (the exports' ",<tab>"); blanks around a value are
 // layout too. A key record of a keyword and a value ("STN_ID "S1"") is split at
-// its first blank.
+// its first blank. The observations of a "SLOPE (...)" line that names the
+// reader's columns in another order than the published one are put back into
+// the published order, so that the rows read the same whatever the list.
 class IdxLayout {
 public:
     explicit IdxLayout(ImportContext& ctx) : ctx_(ctx) {}
@@ -164,12 +166,14 @@
             cells.assign(open_.size(), std::string());
             cells.emplace_back(content);
             open_.emplace_back(Keyword(content));
-            if (open_.back() == "POINTS") columns_ = ColumnCount(content);
+            if (open_.back() == "POINTS" || open_.back() == "SLOPE") columns_ = ColumnCount(content);
+            if (open_.back() == "SLOPE") slopePlaces_ = SlopePlaces(content);
             return cells;
         }
         cells.assign(open_.size(), std::string());
         std::vector<std::string> values = Values(content);
         if (!SoundRecord(r, values)) return {};
+        if (Reordered()) values = PublishedOrder(std::move(values));
         for (std::string& value : values) cells.push_back(std::move(value));
         return cells;
     }
@@ -205,6 +209,68 @@
         return values;
     }
 
+    // The values the reader takes of an observation: the name a SLOPE list
+    // gives each, and its place in a record of the published layout (place 2
+    // is CfgNo, which is not read). The last four are the observation's numbers.
+    struct Taken {
+        std::string_view name;
+        std::size_t place;
+    };
+    static constexpr Taken kTaken[] = {{"TgtNo", 0}, {"TgtID", 1}, {"Hz", 3},
+                                       {"Vz", 4},    {"SDist", 5}, {"RefHt", 6}};
+    static constexpr std::size_t kPublishedWidth = 7;
+
+    // The names of the list in parentheses on a line that opens a block.
+    static std::vector<std::string> ColumnNames(std::string_view opener) {
+        const std::size_t open = opener.find('(');
+        if (open == std::string_view::npos) return {};
+        std::string list(opener.substr(open + 1));
+        list.resize(std::min(list.find(')'), list.size()));
+        std::vector<std::string> names;
+        for (const std::string& name : Qivutils::SplitFields(list)) names.emplace_back(Content(name));
+        return names;
+    }
+
+    // The places the list of a SLOPE line gives the values of kTaken, in that
+    // order. Empty when they are the published ones, and for a line that does
+    // not name all of them: its records are read by the published places.
+    static std::vector<std::size_t> SlopePlaces(std::string_view opener) {
+        const std::vector<std::string> names = ColumnNames(opener);
+        std::vector<std::size_t> places;
+        bool published = true;
+        for (const Taken& taken : kTaken) {
+            const auto named = std::find(names.begin(), names.end(), taken.name);
+            if (named == names.end()) return {};
+            places.push_back(static_cast<std::size_t>(named - names.begin()));
+            published = published && places.back() == taken.place;
+        }
+        if (published) places.clear();
+        return places;
+    }
+
+    // Whether the open block is a SLOPE block whose list has an order of its own.
+    bool Reordered() const {
+        return !open_.empty() && open_.back() == "SLOPE" && !slopePlaces_.empty();
+    }
+
+    // A record of such a block in the published order; a value it lacks is empty.
+    std::vector<std::string> PublishedOrder(std::vector<std::string> values) const {
+        std::vector<std::string> ordered(kPublishedWidth);
+        for (std::size_t i = 0; i < slopePlaces_.size(); ++i)
+            if (slopePlaces_[i] < values.size())
+                ordered[kTaken[i].place] = std::move(values[slopePlaces_[i]]);
+        return ordered;
+    }
+
+    // Where the four numbers of an observation begin in a record of the SLOPE
+    // block, counted from 1; 0 when its list puts another column between them
+    // (a whole number there is no part of a split one).
+    int FirstNumber() const {
+        if (slopePlaces_.empty()) return 4;
+        const auto [first, last] = std::minmax_element(slopePlaces_.begin() + 2, slopePlaces_.end());
+        return *last - *first == 3 ? static_cast<int>(*first) + 1 : 0;
+    }
+
     static std::size_t ColumnCount(std::string_view opener) {
         const std::size_t open = opener.find('(');
         if (open == std::string_view::npos) return 0;
@@ -219,14 +285,14 @@
         std::string fault;
         // A record's last value may be followed by the "," that ends each value.
         const std::size_t count = values.size() - (values.size() > 1 && values.back().empty());
-        if (block == "POINTS" && columns_ > 0 && count > columns_)
+        if ((block == "POINTS" || Reordered()) && columns_ > 0 && count > columns_)
             fault = "the record holds " + std::to_string(count) + " values for the list's " +
                     std::to_string(columns_) +
                     " columns (a decimal comma?); numbers are read with a decimal point";
-        else if (block == "SLOPE")
+        else if (const int first = block == "SLOPE" ? FirstNumber() : 0; first > 0)
             fault = rawwords::SplitNumberFault(
-                [&](int n) { return n >= 1 && n <= static_cast<int>(values.size()) ? values[n - 1] : ""; }, 4,
-                7, true);
+                [&](int n) { return n >= 1 && n <= static_cast<int>(values.size()) ? values[n - 1] : ""; },
+                first, first + 3, true);
         if (fault.empty()) return true;
         WarnAtRow(ctx_, r, fault + "; the line is left out");
         return false;
@@ -235,7 +301,9 @@
     ImportContext& ctx_;
     std::set<std::string> ended_;   // the keywords an "END" line closes
     std::vector<std::string> open_; // the blocks open at the line being laid out
-    std::size_t columns_ = 0;       // the columns the last POINTS list names
+    std::size_t columns_ = 0;       // the columns the last POINTS or SLOPE list names
+    // The places of kTaken's values in the last SLOPE list; empty: the published ones.
+    std::vector<std::size_t> slopePlaces_;
 };
 
 // The THEODOLITE section, row by row; one row index shared by the blocks.
